The PUTA tests work out the resistance of a solved parameter-estimation polygon only on the bottom of a layer. A wrong sign or a wrong face for a polygon on the top would go unnoticed. The large resistance for points without leakage is likewise checked without naming a face. Please cover the top in the same detail as the bottom, and check the large resistance on both faces. The bottom and leaky cases run PUTA just once, so they should also confirm that a second PUTA replaces the earlier points instead of adding to them.

PUTA hands resistances to the aquitard data for polygons on the top of a layer, on its bottom and between two layers. In `BottomPolygon` the check is thorough: each point must lie at its control point, in layer 1, on the lower face, and `p.value * q` must equal the head beyond the bottom less the head in the layer. There is no matching check for the top beside it. That matters because the two faces differ in exactly the part that is easy to get wrong, namely the sign.

Leakage is positive upward on both boundaries. Through the bottom, upward flow enters the layer, so the driving difference is the head beyond minus the head in the layer. Through the top, upward flow leaves the layer, so the difference is the head in the layer minus the head beyond. The leaky test already follows this convention: it reads `FELEAKD(2, 2, ...)`, the upper boundary of layer 2, and expects `h2 - h1` over that leakage. The top of layer 1 should follow the same rule, with `FEATGIVHEAD(1, 1, ...)` in place of the head of an upper layer.

Take heads of 22 in the layer and 20 beyond, with a resistance of 2000. On the bottom the leakage is -0.001 and the product is -2, which equals 20 - 22. On the top the leakage is 0.001 and the product is 2, which equals 22 - 20. If PUTA used the bottom's order of heads on the top, it would store -2000 there. `BottomPolygon` never looks at that face, so it would still pass. The new top case gets a product of -2 where it expects 2, and it fails.

I could copy the loop of `BottomPolygon` and swap the two heads, but then the sign rule would sit in two near-identical bodies and could drift apart. I prefer one fixture helper, `expectResistances(int boundary)`, which takes the engine's boundary number, 1 for the upper and 2 for the lower face. It passes that number straight to `FELEAKD` and `FEATGIVHEAD`, and it chooses the order of the heads in a single place. Its comment states the rule as the head below the face less the head above it, which reads the same for either face.

One detail needs care. `ATGETPOINT` gives the boundary back as 1 for upper and 0 for lower, while the field routines use 1 and 2 for layer 1. The helper therefore compares `p.boundary` with 1 or 0 and does not compare it with its own argument. The bottom checks all survive the move: the number of points, position, layer, face, a leakage that is not negligible, and the same relative tolerance.

The large-resistance test types no face keyword and looks at the leakage at boundary 1 only. I want it to run once for `TOP` and once for `BOTT`. Each pass starts with `VARESET` and `ATRESET`, so the varels and aquitard points of the first pass cannot count towards the second. The polygon `SQ` is put into the store once, before the loop, because it belongs to neither of those two modules. With nothing solved, the leakage at (-40, -30) must be 0 through the face in question, and each of the two points must carry 1.0e30. I also check the face, since a value of 1.0e30 on the wrong boundary would otherwise pass. The messages carry the boundary number so that a failure names its pass.

`BottomPolygon` and the leaky test each call `puta()` once. A second PUTA directly after the first finds its batch still the last of the aquitard data, so it should take those points back and send them again. Points are taken back by kind and boundary: `ATPUTPOINT` uses -2 for resistance points and -4 for leaky ones. A fault limited to the lower face or to the LRES lists would therefore not show with a single call.

For the bottom, the second check is simply `puta()` followed by `expectResistances(2)`. The helper asserts exactly two points, so a batch that is added to the old one gives four and fails. It also recomputes the resistances, so replaced points with wrong values fail as well. I do the same in the top case, because the helper makes it a matter of two lines.

For the leaky polygon I keep the first list, `all`, and read a second one after another `puta()`. The second list must hold three points, not six, and each value must occur as often in it as in the first. Exact equality is fair here, because neither the heads nor the strength of 0.001 change between the two calls, and the field sums are meant to be reproducible to the bit. Comparing counts avoids a second copy of the resistance formula.

I do not solve a model with polygons on both faces at once. That would bring in how consecutive polygons share aquitard polygons, which is a separate question. What these tests should pin down is the sign and the face of each resistance, the value without leakage on either face, and the replacement of a batch on the lower face and between layers.

@@ -80,6 +80,27 @@
     ATADDPOINT(kind, layer, boundary, iface, apoly, z, delta, v, nullptr, nullptr, rows, label);
   }
   void puta() { run({"VARE", "PUTA", "RETU"}); }
+  // The two points of topModel as PUTA sent them to the face (boundary 1
+  // upper, 2 lower): at the control points, with the resistance that turns
+  // the leakage through the face, positive upward, into the head below the
+  // face less the head above it.
+  static void expectResistances(int boundary) {
+    const auto all = points(ATKRRES);
+    ASSERT_EQ(all.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+      const AtPoint& p = all[static_cast<std::size_t>(n)];
+      dcomplex zv;
+      VAGETXY(zv, n + 1);
+      EXPECT_EQ(p.z, zv);
+      EXPECT_EQ(p.layer, 1);
+      EXPECT_EQ(p.boundary, boundary == 1 ? 1 : 0);  // ATGETPOINT: 0 the lower face
+      const double q = FELEAKD(1, boundary, p.z, 0.0);
+      ASSERT_GT(std::fabs(q), 1e-12);
+      const double inside = FEHEADD(1, p.z), beyond = FEATGIVHEAD(1, boundary, p.z, 0.0);
+      const double dh = boundary == 1 ? inside - beyond : beyond - inside;
+      EXPECT_NEAR(p.value * q, dh, 1e-9 * (1 + std::fabs(p.value * q)));
+    }
+  }
   int sq = 0;
 };
 
@@ -88,38 +109,47 @@
 TEST_F(VarelPuta, NoLeakageGivesTheLargeResistance) {
   solver_test::layer(1, 10, 10, 0, 20, {0, 1000});
   sq = nuvek_test::putRectangle(-100, -100, 100, 100, "SQ");
-  run({"VARE", "PARE ON", "POLY SQ", "RESI", "-40 -30 24", "50 40 24", "RETU"});
-  ASSERT_EQ(FELEAKD(1, 1, dcomplex(-40, -30), 0.0), 0.0);
-  puta();
-  const auto all = points(ATKRRES);
-  ASSERT_EQ(all.size(), 2u);
-  for (const AtPoint& p : all) EXPECT_EQ(p.value, 1.0e30);
+  for (const int boundary : {1, 2}) {
+    VARESET();
+    ATRESET();
+    run({"VARE", boundary == 1 ? "TOP" : "BOTT", "PARE ON", "POLY SQ", "RESI", "-40 -30 24", "50 40 24", "RETU"});
+    ASSERT_EQ(FELEAKD(1, boundary, dcomplex(-40, -30), 0.0), 0.0) << boundary;
+    puta();
+    const auto all = points(ATKRRES);
+    ASSERT_EQ(all.size(), 2u) << boundary;
+    for (const AtPoint& p : all) {
+      EXPECT_EQ(p.boundary, boundary == 1 ? 1 : 0);
+      EXPECT_EQ(p.value, 1.0e30) << boundary;
+    }
+  }
+}
+
+// A polygon on the top: its points go to the upper face; a second PUTA
+// replaces them.
+TEST_F(VarelPuta, TopPolygon) {
+  topModel();
+  puta();
+  expectResistances(1);
+  puta();
+  expectResistances(1);
 }
 
 // A polygon on the bottom: its points go to the lower face with the
 // resistance that turns the leakage through the bottom into the head
-// difference from the layer down to the head beyond.
+// difference from the layer down to the head beyond; a second PUTA
+// replaces them.
 TEST_F(VarelPuta, BottomPolygon) {
   topModel("BOTT");
   puta();
-  const auto all = points(ATKRRES);
-  ASSERT_EQ(all.size(), 2u);
-  for (int n = 0; n < 2; ++n) {
-    const AtPoint& p = all[static_cast<std::size_t>(n)];
-    dcomplex zv;
-    VAGETXY(zv, n + 1);
-    EXPECT_EQ(p.z, zv);
-    EXPECT_EQ(p.layer, 1);
-    EXPECT_EQ(p.boundary, 0);  // the lower face
-    const double q = FELEAKD(1, 2, p.z, 0.0);
-    ASSERT_GT(std::fabs(q), 1e-12);
-    EXPECT_NEAR(p.value * q, FEATGIVHEAD(1, 2, p.z, 0.0) - FEHEADD(1, p.z), 1e-9 * (1 + std::fabs(p.value * q)));
-  }
+  expectResistances(2);
+  puta();
+  expectResistances(2);
 }
 
 // A leaky polygon between layers 1 and 2 with a uniform strength of 0.001:
 // its points become LRES points of interface 1 with resistance (h2 - h1) /
-// 0.001, h1 and h2 the heads of the two layers there.
+// 0.001, h1 and h2 the heads of the two layers there. A second PUTA takes
+// them back and sends them again.
 TEST_F(VarelPuta, LeakyPolygonBetweenTwoLayers) {
   solver_test::layer(1, 10, 10, 10, 25, {0, 1000});
   solver_test::layer(2, 5, 10, 0, 25, {0, 1000});
@@ -142,6 +172,10 @@
     const double dh = FEHEADD(2, p.z) - FEHEADD(1, p.z);
     EXPECT_NEAR(p.value, dh / 0.001, 1e-9 * std::fabs(dh / 0.001) + 1e-9) << n;
   }
+  puta();
+  const auto again = points(ATKLRES);
+  ASSERT_EQ(again.size(), 3u);
+  for (const AtPoint& p : all) EXPECT_EQ(countValue(again, p.value), countValue(all, p.value));
 }
 
 // Aquitard input after a PUTA makes its batch no longer the last: the next
